The account record tests check that UIDNEXT wraps and that concurrent takes never repeat a UID, but other documented promises of read-modify-write go unchecked. Please cover these:

- a missing, empty or zero UIDNEXT counts as 1
- a whole-record write from an outdated record cannot lower UIDNEXT under the same UIDVALIDITY, while a higher value or a new UIDVALIDITY is stored
- an update that declines to write, or whose record is missing, changes nothing
- the account lock is re-entrant, keeps other threads out, and leaves other accounts free

Reloads in the existing UIDNEXT and update tests should also fail visibly. A repeated UID makes IMAP clients confuse messages, so regressions must show.

The existing tests around UIDNEXT cover two things well: the wrap from 4294967295 to 1, and the uniqueness of UIDs when threads and a second process take them together. The last test shows that an update of IMAP_LAST_SEEN_ON and a series of takes do not overwrite each other. These all go through the safe entry points. The header AccountRecord.h promises more than that, and the remaining promises are the ones that a careless change to the write path or the lock could break without any test failing.

The most important one concerns APP_write_user_ini. A caller can load a record, hold it for a while and write it back whole. If UIDs are taken in between, the record carries an old UIDNEXT. The header says that the larger value in the file is kept as long as UIDVALIDITY is the same. Without that rule the next take would hand out a UID that already belongs to a message, and an IMAP client that caches by UID would show the wrong one.

I want that case with concrete values. The file starts with UIDVALIDITY 1700000000 and UIDNEXT 5, and I keep the record loaded at that moment. Two takes return 5 and 6 and leave 7 in the file. Then I change FULLNAME in the old record and write it. The file must hold 7 together with the new FULLNAME, and the next take must return 7. If the write stored the record's own 5, that take would return 5 a second time, so the test fails in exactly the situation that matters.

Checking FULLNAME in the same test is deliberate. A write that simply refused a stale record would also preserve UIDNEXT, but it would lose the caller's other changes. The header describes a write that keeps one value from the file, not one that rejects the record, so both keys have to be checked.

The rule has two limits, and a test that pins only the lower bound would accept an implementation that always keeps the file's value. So I add a record that is ahead of the file: the file holds 7, the record is set to 50, and 50 must be stored. I also add a record with a different UIDVALIDITY and UIDNEXT 1 over a file that holds 7. There the 1 must be stored, because a new UIDVALIDITY tells IMAP clients to drop their old UIDs and the count may start again.

All of these cases put UIDVALIDITY explicitly into the file. I do not want to rely on what a read fills in when the key is absent, since that is a separate question and the comparison is only meaningful with a known value on both sides.

For APP_take_next_uid the header says that a missing, empty or zero value counts as 1. The final test already relies on the missing case, since its file has no UIDNEXT and 30 takes lead to 31, but empty and zero are not pinned down. A loop over the three forms is enough: each take must return 1 and leave 2. Zero matters most, because 0 is also the result for a record that cannot be read. The three texts differ in length, which also keeps the rewritten files clearly distinct for the small-file cache that the loader uses.

APP_update_user_ini has two outcomes besides the normal one. When the change returns false, the record is read but not written, and the result is still 1. I compare the whole file text before and after, because a rewrite would probably fill in defaults and so alter the file even if FULLNAME survived. When the record is missing, the change must not run at all and the result is 0. A counter shows whether it ran, and I also check that no info.ini appears at that path.

The lock itself is only exercised indirectly so far. For re-entrancy I hold an outer AccountLock, take an inner one on the same path and call APP_take_next_uid inside both. If the lock were not re-entrant, this would hang, which is an unpleasant but unmistakable failure. The inner lock is then released while the outer one stays, which is the point where a lock that forgets its depth would let others in.

To see that others are kept out, a second thread asks for a UID while the outer lock is still held. I wait 100 ms and expect the future to report a timeout. That wait alone could pass because the thread has not been scheduled yet, so the order of the UIDs gives the stronger evidence: the holder takes 2 after the wait, the waiting thread must get 3 once the lock is gone, and the file must end at 4. With a working lock none of these checks depends on timing, so the test should not be flaky on a slow machine.

I prefer std::async with a future to a plain std::thread with an atomic flag here, because the future offers both the timed wait and the returned UID. It has to be declared outside the scope of the lock. The destructor of a future from std::async waits for its thread, and that thread cannot finish while the lock is held, so the wrong order could deadlock if the scope were left early.

Per-account locking also means that two accounts do not block each other. A single global lock would satisfy every other check, so I add one case for this: while bob's lock is held, a take on alice's record with UIDNEXT 9 must finish and return 9. The limit is ten seconds, which is only an upper bound for a failure, since the future is normally ready almost at once. Should the lock be shared after all, the expectation fails and the thread finishes after the scope ends, so the test reports an error instead of hanging.

Most of the new cases read the file back without writing lines first, which the existing load helper cannot do because it always replaces the file. Three existing tests do this by hand with APP_load_user_ini and ignore its result. A failed reload there shows up, if at all, as a puzzling UIDNEXT mismatch. I put the reload into a small fixture helper that expects 1 from APP_load_user_ini, and use it in those three tests too. Their values stay as they are: 1 after the wrap, the total plus one after the concurrent takes, and 31 in the update test.

The comment above the fixture says that the last two tests run threads, which stops being true once lock tests follow them, so I reword it to describe the whole group. Beyond that I only need the chrono and future headers. I leave the lock across processes to the existing fork test: a child forked while the parent holds an AccountLock would inherit the parent's open descriptors and lock state, so its behaviour would say little about two independent processes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -19,8 +21,9 @@
 // Checks how account records pass between info.ini and memory: defaults and derived values on
 // reading, escaping and digests on writing, and locking when several writers share one file. Most
 // tests put lines into bob's file with load, or write a record and read it back, then compare
-// single keys. The last two run threads, one of them also a second process, against the same file
-// to show that no update is lost.
+// single keys. The tests from UidNextWrapsToOne on are about several writers: an outdated record
+// cannot take UIDNEXT back, a held lock makes other threads wait, and no update is lost when
+// threads, in one test also a second process, work on the same file.
 struct Record : ::testing::Test {
     AccountsTestRoot t;
     // Built from t, so it must stay declared after it: members are initialised in order of
@@ -40,6 +43,13 @@
         // A non-fatal check, since the fatal ones cannot be used in a function that returns a
         // value.
         EXPECT_EQ(APP_load_user_ini(path, &r, 0), expect);
+        return r;
+    }
+    // Reads bob's file as it stands; load would replace its content first.
+    AccountRecord stored()
+    {
+        AccountRecord r;
+        EXPECT_EQ(APP_load_user_ini(path, &r, 0), 1);
         return r;
     }
     static int utc_day()
@@ -239,10 +249,54 @@
     // The largest 32-bit value is still handed out. The next one is 1, not 0, since 0 is the
     // result for a missing record.
     EXPECT_EQ(APP_take_next_uid(path, "bob"), 4294967295u);
-    AccountRecord r;
-    APP_load_user_ini(path, &r, 0);
-    EXPECT_EQ(r["UIDNEXT"], "1");
+    EXPECT_EQ(stored()["UIDNEXT"], "1");
     EXPECT_EQ(APP_take_next_uid(t.root + "/missing/info.ini", "bob"), 0u);
+}
+
+TEST_F(Record, UidNextWithoutAUsableValueCountsAsOne)
+{
+    // The key is missing, empty or zero. A zero must not be handed out, since 0 is the result for
+    // a record that cannot be read.
+    for (const char* lines : {"", "UIDNEXT=\r\n", "UIDNEXT=0\r\n"}) {
+        load(lines);
+        EXPECT_EQ(APP_take_next_uid(path, "bob"), 1u) << lines;
+        EXPECT_EQ(stored()["UIDNEXT"], "2") << lines;
+    }
+}
+
+TEST_F(Record, OutdatedRecordCannotTakeUidNextBack)
+{
+    AccountRecord old = load("UIDVALIDITY=1700000000\r\nUIDNEXT=5\r\n");
+    EXPECT_EQ(APP_take_next_uid(path, "bob"), 5u);
+    EXPECT_EQ(APP_take_next_uid(path, "bob"), 6u);
+    // The record still says 5, but 5 and 6 are in use by now.
+    old["FULLNAME"] = "Robert";
+    ASSERT_EQ(APP_write_user_ini(path, &old, "bob"), 1);
+    AccountRecord r = stored();
+    EXPECT_EQ(r["UIDNEXT"], "7");
+    // Only UIDNEXT is kept from the file; the caller's other changes are written.
+    EXPECT_EQ(r["FULLNAME"], "Robert");
+    EXPECT_EQ(APP_take_next_uid(path, "bob"), 7u);
+}
+
+TEST_F(Record, HigherUidNextIsWritten)
+{
+    AccountRecord r = load("UIDVALIDITY=1700000000\r\nUIDNEXT=7\r\n");
+    r["UIDNEXT"] = "50";
+    ASSERT_EQ(APP_write_user_ini(path, &r, "bob"), 1);
+    EXPECT_EQ(stored()["UIDNEXT"], "50");
+}
+
+TEST_F(Record, NewUidValidityStartsUidNextAgain)
+{
+    AccountRecord r = load("UIDVALIDITY=1700000000\r\nUIDNEXT=7\r\n");
+    // UIDs are unique only together with UIDVALIDITY, so under a new one the lower value stands.
+    r["UIDVALIDITY"] = "1700000001";
+    r["UIDNEXT"] = "1";
+    ASSERT_EQ(APP_write_user_ini(path, &r, "bob"), 1);
+    AccountRecord back = stored();
+    EXPECT_EQ(back["UIDVALIDITY"], "1700000001");
+    EXPECT_EQ(back["UIDNEXT"], "1");
 }
 
 TEST_F(Record, ConcurrentUidIncrementsNeverRepeat)
@@ -293,8 +347,7 @@
     // A set drops duplicates, so equal sizes mean that none of the 6 * 40 + 40 = 280 UIDs was
     // given out twice.
     EXPECT_EQ(all.size(), total);
-    AccountRecord r;
-    APP_load_user_ini(path, &r, 0);
+    AccountRecord r = stored();
     // Starting from 1, 280 takes must leave 281; a lost increment in either process would show
     // here.
     EXPECT_EQ(r["UIDNEXT"], std::to_string(total + 1));
@@ -314,12 +367,77 @@
     });
     for (int i = 0; i < 30; ++i) APP_take_next_uid(path, "bob");
     a.join();
-    AccountRecord r;
-    APP_load_user_ini(path, &r, 0);
+    AccountRecord r = stored();
     // The file had no UIDNEXT, so counting began at 1 and 30 takes lead to 31.
     EXPECT_EQ(r["UIDNEXT"], "31");
     EXPECT_EQ(r["IMAP_LAST_SEEN_ON"], "29");
     EXPECT_EQ(r["FULLNAME"], "Bob");
 }
 
+TEST_F(Record, UpdateWritesOnlyWhenTheChangeAsksForIt)
+{
+    load("FULLNAME=kept\r\n");
+    const std::string before = AccountsTestRoot::read(path);
+    bool write = false;
+    const auto rename = [&](AccountRecord& r) {
+        r["FULLNAME"] = "changed";
+        return write;
+    };
+    // Declining is no failure: the record was read, so the result is 1.
+    EXPECT_EQ(APP_update_user_ini(path, "bob", rename), 1);
+    // The whole text is compared, as a rewrite could alter other lines than FULLNAME.
+    EXPECT_EQ(AccountsTestRoot::read(path), before);
+
+    write = true;
+    EXPECT_EQ(APP_update_user_ini(path, "bob", rename), 1);
+    EXPECT_EQ(stored()["FULLNAME"], "changed");
+}
+
+TEST_F(Record, UpdateOfAMissingRecordDoesNotRunTheChange)
+{
+    const std::string missing = t.root + "/missing/info.ini";
+    int runs = 0;
+    EXPECT_EQ(APP_update_user_ini(missing, "bob", [&](AccountRecord&) { ++runs; return true; }), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Record, HeldLockAdmitsItsOwnThreadOnly)
+{
+    load("UIDNEXT=1\r\n");
+    // Declared outside the scope of the lock: the destructor of the future waits for the thread,
+    // which cannot finish while the lock is held.
+    std::future<std::uint32_t> other;
+    {
+        qor::AccountLock outer(path);
+        {
+            qor::AccountLock inner(path);
+            EXPECT_EQ(APP_take_next_uid(path, "bob"), 1u);
+        }
+        // Releasing the inner lock must not release the outer one.
+        other = std::async(std::launch::async, [&] { return APP_take_next_uid(path, "bob"); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(APP_take_next_uid(path, "bob"), 2u);
+    }
+    // The other thread asked before 2 was taken, but had to wait for the lock.
+    EXPECT_EQ(other.get(), 3u);
+    EXPECT_EQ(stored()["UIDNEXT"], "4");
+}
+
+TEST_F(Record, LockOfOneAccountLeavesOthersFree)
+{
+    load("UIDNEXT=1\r\n");
+    const std::string folder = t.root + "/HOSTS/DEFAULT/USERS/alice";
+    AccountsTestRoot::write_record(folder, "UIDNEXT=9\r\n");
+    std::future<std::uint32_t> other;
+    {
+        qor::AccountLock lock(path);
+        other = std::async(std::launch::async, [&] { return APP_take_next_uid(folder + "/info.ini", "alice"); });
+        // Ready almost at once; the long limit only keeps a shared lock from hanging the test.
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(other.get(), 9u);
+    EXPECT_EQ(stored()["UIDNEXT"], "1");
+}
+
 }  // namespace
